The commands of the articles window are told apart by bare button numbers, repeated in several separate conditions. What a command does on leaving an article can only be learnt by combining them, and a change to one command is easily made in one condition and missed in another. Inserting and deleting an article also each carry a copy of the same handling of a refused write, and two refusal messages are built the same way twice. State these rules once, by command name. Nothing the user or a caller sees should change: same checks, windows, writes, messages and order, with the buttons' numbers as they are.

The thing I want to settle is where the behaviour of a command is written down. Today `LasciaConControlli` lists 0, 1, 2, 4, 5 and 7 as the commands with full checks. `CmdA_Click` tests 4, 5 and 6 before it clears `CampoArticolo`, and `LasciaArticolo` adds its own tests on 0, 7 and 8. To know what TESTATA does, I have to read that 8 is missing from the first list, present in the text test, present again at the write, and present in the last totals test.

The comment above `LasciaArticolo` tries to make up for this by spelling out the steps per number, which makes it one more place that can go stale. If someone gave command 3 a saved row, they would have to touch the write condition, probably the text test, and then the comment. Nothing would tell them that they had forgotten one, because each condition is valid on its own.

So I want one table with a row per command, holding the steps it takes on the way out and whether it clears `CampoArticolo` at the start. The steps become bits: the validate-all, the text test, the provisional totals, the documents windows, the article row and the totals from the stored rows. `LasciaArticolo` then asks only whether a step is in the set, and the order of the steps stays in that function, where it matters.

The alternative closest to the present code is a few more predicates in the style of `LasciaConControlli`, one per step. That would name the steps, but the numbers would still be grouped by step and not by command, so the question "what does this button do" would still need a walk through all of them. A row per command answers it directly and also sets the odd case, TESTATA, beside the others.

I also considered putting the action itself in the table, as a pointer to the function to run. The actions differ too much for that: some are one change of the article number and a reload, while MENZIONI sets and clears a flag around a lookup. The `switch` is a good form for them, and it only needs names in its labels. Once the labels carry names, most of the trailing comments that translated the numbers have no more work to do.

The names have to remain plain integers underneath. `CmdA_Click` takes an `int`, the control array hands it the button's index, the window itself calls it with 9 and the jump through box 32 calls `LasciaArticolo(2)`. An unscoped enumeration with explicit values compares with an `int` and works as a `case` label without casts, so those calls keep compiling and meaning the same. A scoped enumeration would force a cast at each comparison for little gain in one source file.

Two inputs show that the result is the same. With `Index` 8, the present code has `controlli` false, so it skips `ControllaArticolo`, runs `TestiConservabili`, skips the provisional totals and the documents, calls `ScriviRigaArticolo(false)` and ends with `TotaliBolla`. In the new table TESTATA has the text, write and totals steps only. The same calls follow, and the argument is false because the documents step is missing from its set.

With `Index` 4, `controlli` is true: the checks, the texts, the documents windows and `ScriviRigaArticolo(true)` run, and neither totals step does. The row for INSERISCI holds exactly the four saving steps, and its flag clears `CampoArticolo` first, as the present test on 4, 5 and 6 does. CONFERMA and PIEDE are the same four steps plus both totals, so I give these two combinations a name each and the table stays readable.

An index outside the known buttons deserves a look. For 11, say, every present condition is false, so `LasciaArticolo` returns true and the `switch` falls to its `default`. A plain array access by index would read past the end there. I therefore search the table by command and return an empty rule when nothing matches, which gives no steps, no clearing, and the same fall to `default`. Searching also means that the rows need not stand in numeric order.

The second repetition is in `Inserisci` and `Elimina`. Both declare a `PassoRighe`, run a write in a `try`, and on `dao::Error` call `MostraPasso`, `CaricaSingolo` and `Attiva` and return. On success both set `RigheArticoliScritte`. I want one function in the anonymous namespace to own this sequence and take the write as a callable. It needs only public members of the window, so the class declaration can stay as it is.

The one difference between the two is the memory state. An insertion raises the count and box 5 while it runs, so its refusal must put both back; a deletion lowers the count only after success. I pass that restoration as an optional callable and call it after the message and before the reload, which is where the two assignments stand today. Restoring box 5 for a deletion as well would look tidier, but it could alter what a refused deletion leaves in the header, and I have no reason to risk that.

For a concrete case, take an insertion in a model of 5 articles whose write is refused after the count has gone to 6. Today the handler shows the step, sets the count to 5 and box 5 to its old text, loads the article and activates the window. The new path does these things in the same order and then returns false, so `Inserisci` stops before it touches `CampoArticolo` or calls `TotaliBolla`. An exception that is not a `dao::Error` still passes through, since the `catch` has the same type.

The two refusals that need no table access, the message about 40 articles and the one about a single article, store the text, show it with the same flags and title and store the answer. One small function covers that. Giving the focus back stays with the callers, because `RiprendiArticolo` is a private member. The question before a deletion has different buttons and another title, so it keeps its own call.

Tests should pin the behaviour and not the table. For each command from 0 to 10, I would check whether the documents window opens, whether the article row is written and whether the header totals are computed, with 8 as the case that writes without the window. A refused insertion should leave the count and box 5 as they were, and a refused deletion should leave the count. Existing tests that drive `CmdA_Click` by number should need no change.

@@ -22,6 +22,8 @@
 #include "platform/os/traccia.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace editor {
 
@@ -29,12 +31,67 @@
 
 namespace {
 
-// Commands that validate the article and save it with its documents.
-bool LasciaConControlli(int Index)
-{
-    // The other commands skip the full checks: 6 deletes the article, 8 saves its row without
-    // them, and 3, 9 and 10 write no article row on the way out.
-    return Index == 0 || Index == 1 || Index == 2 || Index == 4 || Index == 5 || Index == 7;
+// The command buttons, by their index in CmdA. The values are the buttons' own and stay as they
+// are: CmdA_Click and LasciaArticolo are called with them.
+enum ComandoArticolo : int {
+    ComConferma = 0,
+    ComPrecedente = 1,
+    ComSeguente = 2,
+    ComLiquidazione = 3,
+    ComInserisci = 4,
+    ComAggiungi = 5,
+    ComElimina = 6,
+    ComPiede = 7,
+    ComTestata = 8,
+    ComUscita = 9,
+    ComMenzioni = 10,
+};
+
+// What a command may do to the article it leaves. LasciaArticolo takes the steps in this order.
+enum PassoLascia : unsigned {
+    PassoControlli = 1u << 0,   // A: the validate-all
+    PassoTesti = 1u << 1,       // A: every text as its column keeps it
+    PassoTotaliVideo = 1u << 2, // B: provisional totals against the control totals
+    PassoDocumenti = 1u << 3,   // C: the documents, safety and security windows; D: the documents row
+    PassoScrittura = 1u << 4,   // D: the article row
+    PassoTotali = 1u << 5,      // E: totals from the stored rows
+};
+
+// The article validated and saved with its documents.
+constexpr unsigned PassiSalvataggio = PassoControlli | PassoTesti | PassoDocumenti | PassoScrittura;
+// The same for a command that also closes the work on the articles.
+constexpr unsigned PassiChiusura = PassiSalvataggio | PassoTotaliVideo | PassoTotali;
+
+struct RegolaComando {
+    ComandoArticolo comando;
+    unsigned passi;   // PassoLascia values together
+    bool azzeraCampo; // CampoArticolo goes back to 0 as the command starts
+};
+
+// The rule of a command. An index that is no command has no step and clears nothing.
+RegolaComando RegolaDi(int Index)
+{
+    static constexpr RegolaComando regole[] = {
+        {ComConferma, PassiChiusura, false},
+        {ComPrecedente, PassiSalvataggio, false},
+        {ComSeguente, PassiSalvataggio, false},
+        {ComLiquidazione, 0, false},
+        {ComInserisci, PassiSalvataggio, true},
+        {ComAggiungi, PassiSalvataggio, true},
+        // The article goes, so its edits are neither checked nor saved.
+        {ComElimina, 0, true},
+        {ComPiede, PassiChiusura, false},
+        // Saves the row without the full checks and without showing the documents. The texts must
+        // fit their columns all the same, because the row is written.
+        {ComTestata, PassoTesti | PassoScrittura | PassoTotali, false},
+        {ComUscita, 0, false},
+        {ComMenzioni, 0, false},
+    };
+    const auto regola = std::find_if(std::begin(regole), std::end(regole),
+                                     [Index](const RegolaComando& r) { return r.comando == Index; });
+    if (regola == std::end(regole))
+        return RegolaComando{};
+    return *regola;
 }
 
 const QString TitoloErrore = QStringLiteral("SARVEL - ERRORE");
@@ -48,12 +105,40 @@
         shared::MostraErroreRecord(passo.riga, passo.titolo, passo.contesto, e);
 }
 
+// A command that cannot be carried out: the text and the answer stay in `messaggi`.
+void MostraRifiuto(const QString& testo)
+{
+    messaggi.TestoMessaggio = testo;
+    messaggi.RispostaMsgBox = forms::MsgBox(messaggi.TestoMessaggio, forms::vbOKOnly | forms::vbCritical, TitoloErrore);
+}
+
+// Runs `scrivi`, a write that renumbers the stored articles. True when it is stored. On a refusal
+// the step is shown, `ripristina` puts back what the command had changed in memory, and the
+// article is loaded again, because its record may already have been cleared for another one.
+bool RinumeraArticoli(FexCorpo& finestra, const std::function<void(PassoRighe&)>& scrivi,
+                      const std::function<void()>& ripristina = {})
+{
+    PassoRighe passo;
+    try {
+        scrivi(passo);
+    } catch (const dao::Error& e) {
+        MostraPasso(passo, e);
+        if (ripristina)
+            ripristina();
+        finestra.CaricaSingolo();
+        finestra.Attiva();
+        return false;
+    }
+    finestra.aperto().RigheArticoliScritte = true;
+    return true;
+}
+
 } // namespace
 
 void FexCorpo::CmdA_Click(int Index)
 {
     RicercaInCorso = true;
-    if (Index == 4 || Index == 5 || Index == 6)
+    if (RegolaDi(Index).azzeraCampo)
         aperto_.CampoArticolo = 0;
     // The current index may lie outside the text boxes, so both ends are tested before it is used
     // on Txt.
@@ -67,43 +152,43 @@
         return;
 
     switch (Index) {
-    case 0: // CONFERMA
+    case ComConferma:
         // Needs the record as LasciaArticolo left it: the code kept for the client comes from
         // Articolo.Bol33Taric8, not from the box on screen.
         MemorizzaTaricCliente();
         Unload();
         break;
-    case 1: // previous
+    case ComPrecedente:
         --aperto_.ArticoloCorrente;
         CaricaSingolo();
         Attiva();
         break;
-    case 2: // next
+    case ComSeguente:
         ++aperto_.ArticoloCorrente;
         CaricaSingolo();
         Attiva();
         break;
-    case 3: // LIQUIDAZIONE
+    case ComLiquidazione:
         aperto_.CampoArticolo = tasti_.corrente();
         NascondiPulsanti();
         ApriTributi();
         Attiva();
         break;
-    case 4: Inserisci(); break;
-    case 5: Aggiungi(); break;
-    case 6: Elimina(); break;
-    case 7: // PIEDE
+    case ComInserisci: Inserisci(); break;
+    case ComAggiungi: Aggiungi(); break;
+    case ComElimina: Elimina(); break;
+    case ComPiede:
         aperto_.VaiAlPiede = true;
         Unload();
         break;
-    case 8: // TESTATA
-        // Hide leaves the window loaded, unlike the Unload of commands 0, 7 and 9.
+    case ComTestata:
+        // Hide leaves the window loaded, unlike the Unload of CONFERMA, PIEDE and USCITA.
         Hide();
         break;
-    case 9: // USCITA
+    case ComUscita:
         Unload();
         break;
-    case 10: // MENZIONI: the lookup starts from no mention
+    case ComMenzioni: // the lookup starts from no mention
         aperto_.RitornoDaRicerca = true;
         // If no mention is chosen the code stays empty, and ApplicaMenzione then leaves the lines
         // of box 44 as they are.
@@ -116,21 +201,19 @@
     }
 }
 
-// Returns true when the command may go on. Commands 0 and 7 run steps A to E; 1, 2, 4 and 5 run A,
-// C and D; 8 runs the text test of A, then D and E; 3, 6, 9 and 10 pass straight through.
-// VaiArticolo calls it with 2 to save the article before a jump.
+// Returns true when the command may go on. Which of the steps A to E a command takes is in its
+// rule (RegolaDi); one without steps passes straight through. VaiArticolo calls it with 2, the
+// command to the next article, to save the article before a jump.
 bool FexCorpo::LasciaArticolo(int Index)
 {
-    const bool controlli = LasciaConControlli(Index);
+    const unsigned passi = RegolaDi(Index).passi;
     // A. The validate-all, and every text as its column keeps it.
-    if (controlli && !ControllaArticolo())
+    if ((passi & PassoControlli) && !ControllaArticolo())
         return false;
-    // Command 8 skips the box checks but still writes the row, so its texts must fit their columns
-    // too.
-    if ((controlli || Index == 8) && !TestiConservabili())
+    if ((passi & PassoTesti) && !TestiConservabili())
         return false;
     // B. Provisional totals against the control totals; the command goes on whatever they say.
-    if (Index == 0 || Index == 7) {
+    if (passi & PassoTotaliVideo) {
         // Fills the header sums that ControllaTotali compares, so it has to run first. The article
         // row is not written until step D, which is why the sums take the current article from the
         // screen.
@@ -138,7 +221,7 @@
         ControllaTotali();
     }
     // C. Documents, then safety and security.
-    if (controlli) {
+    if (passi & PassoDocumenti) {
         // The first coordinate stays at least 9400 short of the screen width: with a window 12000
         // wide on a screen of 15360, the smaller of 10380 and 5960 gives 5960.
         details::MostraDocumenti(aperto_.modello, std::min(Width() - 1620, forms::Screen::Width() - 9400),
@@ -151,14 +234,14 @@
     }
     // D. The article row, with its documents row after the documents window: one write, both or
     // neither.
-    if (controlli || Index == 8) {
-        // The flag asks for the documents row as well. It is false for command 8, which has not
+    if (passi & PassoScrittura) {
+        // The flag asks for the documents row as well. It is false for a command that has not
         // shown the documents window.
-        if (!ScriviRigaArticolo(controlli))
+        if (!ScriviRigaArticolo((passi & PassoDocumenti) != 0))
             return RiprendiArticolo();
     }
     // E. Totals from the stored rows.
-    if (Index == 0 || Index == 7 || Index == 8)
+    if (passi & PassoTotali)
         TotaliBolla();
     return true;
 }
@@ -261,29 +344,26 @@
         return;
     }
     // PreparaSingolo changes the count and box 5 in memory during the insertion. A refused write
-    // does not undo that, so both are kept here for the handler below.
+    // does not undo that, so both are kept here to be put back.
     const int numero = aperto_.NumeroArticoli;
     const QString casella5 = aperto_.modello.Testata.Bol05Articoli;
-    PassoRighe passo;
-    try {
-        InserisciArticolo(
-            aperto_, numero,
-            [this] {
-                PreparaSingolo();
-                LeggiVideo();
-            },
-            TotaliDelleRighe(QStringLiteral("L'ARTICOLO NON E' STATO INSERITO"), aperto_.modello), passo);
-    } catch (const dao::Error& e) {
-        MostraPasso(passo, e);
-        aperto_.NumeroArticoli = numero;
-        aperto_.modello.Testata.Bol05Articoli = casella5;
-        // The record may already have been cleared for the new article, so the one that was on
-        // screen is loaded again.
-        CaricaSingolo();
-        Attiva();
-        return;
-    }
-    aperto_.RigheArticoliScritte = true;
+    const bool inserito = RinumeraArticoli(
+        *this,
+        [&](PassoRighe& passo) {
+            InserisciArticolo(
+                aperto_, numero,
+                [this] {
+                    PreparaSingolo();
+                    LeggiVideo();
+                },
+                TotaliDelleRighe(QStringLiteral("L'ARTICOLO NON E' STATO INSERITO"), aperto_.modello), passo);
+        },
+        [&] {
+            aperto_.NumeroArticoli = numero;
+            aperto_.modello.Testata.Bol05Articoli = casella5;
+        });
+    if (!inserito)
+        return;
     aperto_.CampoArticolo = CasTaric;
     Attiva();
     TotaliBolla();
@@ -319,8 +399,7 @@
 
 void FexCorpo::MessaggioQuaranta(const QString& riga)
 {
-    messaggi.TestoMessaggio = QStringLiteral("BOLLA CON GIA' 40 SINGOLI:") + QLatin1Char('\n') + riga;
-    messaggi.RispostaMsgBox = forms::MsgBox(messaggi.TestoMessaggio, forms::vbOKOnly | forms::vbCritical, TitoloErrore);
+    MostraRifiuto(QStringLiteral("BOLLA CON GIA' 40 SINGOLI:") + QLatin1Char('\n') + riga);
     RiprendiArticolo();
 }
 
@@ -329,9 +408,7 @@
 void FexCorpo::Elimina()
 {
     if (aperto_.NumeroArticoli <= 1) {
-        messaggi.TestoMessaggio = QStringLiteral("SINGOLO UNICO: CANCELLAZIONE IMPOSSIBILE!");
-        messaggi.RispostaMsgBox =
-            forms::MsgBox(messaggi.TestoMessaggio, forms::vbOKOnly | forms::vbCritical, TitoloErrore);
+        MostraRifiuto(QStringLiteral("SINGOLO UNICO: CANCELLAZIONE IMPOSSIBILE!"));
         RiprendiArticolo();
         return;
     }
@@ -346,18 +423,13 @@
         RiprendiArticolo();
         return;
     }
-    PassoRighe passo;
-    try {
+    const bool eliminato = RinumeraArticoli(*this, [&](PassoRighe& passo) {
         EliminaArticolo(aperto_.modello.ChiaveModello, corrente, aperto_.NumeroArticoli,
                         TotaliDelleRighe(QStringLiteral("L'ARTICOLO NON E' STATO CANCELLATO"), aperto_.modello), passo);
-    } catch (const dao::Error& e) {
-        MostraPasso(passo, e);
-        CaricaSingolo();
-        Attiva();
-        return;
-    }
-    aperto_.RigheArticoliScritte = true;
-    // Lowered only after the deletion has succeeded, so the handler above has no count to restore.
+    });
+    if (!eliminato)
+        return;
+    // Lowered only after the deletion has succeeded, so a refusal has no count to put back.
     // Deleting 5 of 5 moves the window to 4; deleting 2 of 5 keeps it on number 2 with a count of
     // 4.
     --aperto_.NumeroArticoli;
